Timer values on a protocol line can be given in "s", "ms" or "us", but not in nanoseconds. A sender that measures with a nanosecond clock has to convert first, because a line such as `a 1500ns t` is refused as an illegal timer value. Please accept "ns" as a timer unit as well, stored in microseconds like the other units, so that `1500ns` becomes 1.5. Single lines and datagrams should agree on the result. When the number in front of "ns" is malformed, the error should name that number without its unit, as it does for "ms" and "us".

A timer value is recognised by its final 's', and the letter before it selects the scale. In `DecodeValue` the factor starts at 1e6 for plain seconds, becomes 1e3 when the preceding letter is 'm' and 1 when it is 'u'. Any other letter stays in `number`, so an 'n' is handed to `ParseDecimalDouble` as part of the digits and makes the parse fail. The refusal is therefore a side effect of the missing unit.

The second place that knows the units is `DecodeCommonLine`, the one-pass shortcut. After the short decimal it accepts 's', or 'm' or 'u' followed by 's', and returns `nullptr` for anything else, which leaves the line to the general decoder. Adding "ns" to `DecodeValue` alone would give correct results, but every nanosecond timer would be scanned twice: once by the shortcut until it gives up, and once by the general path. Such senders would probably use the unit on all their timers, so the shortcut should know it too.

Once both decoders handle the unit, they must agree on more than which lines are legal. The program's tests and fuzz target compare `DecodeProtoLine` with `DecodeProtoLineGeneral`, and the two must match bit for bit. The scale factors are currently written out twice, and a third one would be a further chance for them to drift apart. I prefer to put the conversion into one small function, `ToMicroseconds`, with `IsUnitPrefix` beside it to say which letters may precede the 's'. Both decoders then call the same two helpers.

The obvious alternative is to keep the `factor` variable and set it to 1e-3 for 'n'. I decide against that because 1e-3 has no exact double: the factor is already rounded before the multiplication rounds again, so some results can differ in the last bit from the nearest double. 1e3 is exact, so dividing by it rounds once. That is why the helper takes the value and returns the converted value, instead of returning a factor. The existing units keep their arithmetic: seconds are multiplied by 1e6, milliseconds by 1e3, and microseconds are returned as they are, which equals multiplying by 1.

Take `a 1500ns t`. Today the shortcut reads 1500, meets 'n' and returns `nullptr`. `DecodeValue` then strips only the 's', tries to parse `1500n`, and fails with "field isn't a legal timer value: 1500n". With the new unit the shortcut reads 1500, takes 'n' as the unit, checks the 's' and stores 1500 / 1e3, which is 1.5. For `a 2ms t` both versions give 2000.

The error text for malformed nanosecond values changes slightly, and a caller that logs errors can notice it. For `a xns t` the message names `xn` today, and afterwards it names `x`, because the unit is removed before the number is parsed. This is how "ms" and "us" already behave, so the new unit follows the existing pattern. The message format itself stays as it is, and the shortcut still produces no error texts of its own.

At the edges, a field that is only `ns` leaves an empty number, which should still be refused, since an empty text is not a decimal number. The finiteness check stays, and now looks at the converted value; it still matters for seconds and milliseconds, where a huge number can overflow. Division by 1e3 cannot overflow, and a tiny nanosecond value may round to zero, which is harmless for a timer. In the shortcut, a line that ends right after 'm', 'u' or 'n' must return `nullptr` before the next byte is read, so the end check comes before the comparison with 's'.

A test should pin `1500ns` to 1.5 and a fractional value such as `0.5ns` to 0.0005, each through `DecodeProtoLine`, `DecodeProtoLineGeneral` and a datagram. It should also cover `a xns t` with its message, `a 5ns c` as still refused because a timer value needs type t, and one value for each older unit to show that the shared conversion leaves them alone.

@@ -21,29 +21,47 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The letters that may stand before the 's' of a timer unit: "ms", "us", "ns".
+bool IsUnitPrefix(char c) {
+  return c == 'm' || c == 'u' || c == 'n';
+}
+
+// A timer value in microseconds; `unit` is the first letter of its unit ('s' for seconds).
+// Both decoders convert here, so they get the same bits.
+double ToMicroseconds(double value, char unit) {
+  switch (unit) {
+    case 'm':
+      return value * 1e3;
+    case 'u':
+      return value;
+    case 'n':
+      return value / 1e3;  // not * 1e-3, which is no exact double and would round twice
+    default:
+      return value * 1e6;
+  }
+}
+
 core::Error Fail(std::string_view format, std::string_view field) {
   return core::Error(fmt::format(fmt::runtime(format), field));
 }
 
-// Parses the value field: a plain number, or a timer value with unit "s", "ms" or "us"
-// scaled to microseconds.
+// Parses the value field: a plain number, or a timer value with unit "s", "ms", "us" or
+// "ns" scaled to microseconds.
 core::Error DecodeValue(std::string_view field, metric::Observation& obs, bool& timer) {
   if (!field.empty() && field.back() == 's') {
     timer = true;
-    double factor = 1e6;
+    char unit = 's';
     std::string_view number = field.substr(0, field.size() - 1);
-    if (field.size() > 1 && field[field.size() - 2] == 'm') {
-      factor = 1e3;
+    if (!number.empty() && IsUnitPrefix(number.back())) {
+      unit = number.back();
       number.remove_suffix(1);
-    } else if (field.size() > 1 && field[field.size() - 2] == 'u') {
-      factor = 1;
-      number.remove_suffix(1);
     }
     std::optional<double> v = ParseDecimalDouble(number);
-    if (!v || !std::isfinite(*v * factor)) {
+    if (v) v = ToMicroseconds(*v, unit);
+    if (!v || !std::isfinite(*v)) {
       return Fail("field isn't a legal timer value: {}", number);
     }
-    obs.Value = *v * factor;
+    obs.Value = *v;
     return {};
   }
   std::optional<double> v = ParseDecimalDouble(field);
@@ -171,18 +189,13 @@
   if (p == nullptr) return nullptr;
   bool timer = false;
   if (p != end && *p != ' ' && *p != '\n') {
-    // A timer unit: "s", "ms" or "us", and the value in microseconds.
-    double factor = 1e6;
-    if (*p == 'm' || *p == 'u') {
-      factor = *p == 'm' ? 1e3 : 1;
-      ++p;
-      if (p == end || *p != 's') return nullptr;
-    } else if (*p != 's') {
-      return nullptr;
-    }
+    // A timer unit: "s", "ms", "us" or "ns", and the value in microseconds.
+    char unit = 's';
+    if (IsUnitPrefix(*p)) unit = *p++;
+    if (p == end || *p != 's') return nullptr;
     ++p;
     // A short decimal times 1e6 stays far below the largest double.
-    value *= factor;
+    value = ToMicroseconds(value, unit);
     timer = true;
   }
 
